The tables of numbering cases for `countAds` run only against a folder whose listing succeeds. When the listing fails, the count comes from single-file probes instead, and a mistake there in padding, letter case or the range of numbers could slip past those tables. Please have every table case checked both ways, expecting the same count and making clear which way failed. Please also pin which files are asked for after a failed listing in three situations: when number 100 exists, when the folder is empty, and when the listing fails only once.

`countAds` has two ways of learning which ads exist. Normally it asks the lister for one wildcard listing of the folder and takes the highest matching number. When that listing fails, it asks for each file by name from 100 downwards. The contract in `catalog/AdCount.h` gives one definition of the result for both: the highest number from 0 to 100 whose file exists, plus one, or 0 when none exists.

The helper `countWith` only sets up the first way. It builds a `FakeFileLister`, adds the files under `E:\ads\`, and calls `countAds` with a listing that works. Both tables go through this helper, so every row says something about how listed names are parsed and nothing about the names that are built for probes. Those are probably separate pieces of code: one reads digits out of a name, the other formats a number into a name. A mistake in one would not show in the other.

The rows themselves apply equally well to both ways. For the "upper case" row, with `63KXPE00.JPG` and `63KxPe05.Jpg`, the present check makes one call and expects 6 from the listing. With the listing failing, the probes for 100 down to 06 find no file, the probe for 05 matches because the fake ignores letter case, and the count is 6 again. The "signed number" row gives 0 by listing, because neither name fits the numbering, and 0 by probing, because no number from 0 to 100 is formatted as `-1` or `+5`.

So I give `countWith` a second parameter that says where the answer comes from, instead of writing a second set of tables. Copied tables would drift apart, and the point is precisely that one expected count holds for both. A small `enum class` reads better at the call than a bare `bool`, since `Source::Probes` explains itself and `true` does not. I give the parameter no default, so each call has to say which way it means.

For the failing case the helper calls `failFolder` with its default, which fails every listing of the folder while questions about single files are still answered. `silenceFolder` would be the wrong tool here, because that drive answers no question at all and the count would be 0 even in the rows that expect more. In each loop I write two `EXPECT_EQ` lines, each with a short message. `SCOPED_TRACE` already names the row, so a failure then names both the row and the source.

The counts alone do not say how much work the probing does. A loop that carried on after finding number 100 could still return 101, at the cost of many needless questions to a disk that has just failed a listing. I therefore add a test with `63kxpe00.jpg` and `63kxpe100.jpg` under a failing listing. It expects 101 and exactly two requests: the wildcard pattern and the probe for `63kxpe100.jpg`.

The opposite end is the empty folder. There the probing has no file to stop at, so it has to go all the way to 00 and return 0. From 100 to 0 inclusive that is 101 probes, and with the listing in front the request log holds 102 entries. I check the size first with `ASSERT_EQ`, because the indexed checks after it would otherwise read past the end of a shorter log.

That same log is a good place to pin the formatting. Entry 1 is the probe for 100, so entry 2 is 99, entry 91 is 10 and entry 92 is 09. Checking those four covers the change from three digits to two and the leading zero below ten. The last entry has to be `63kxpe00.jpg`, which shows that the loop includes 0. An off-by-one at the bottom would also show in the tables now, for instance in a row where only number 00 exists.

The third situation is a listing that fails once and would succeed if it were repeated. `failFolder` takes a number of times, so this is easy to set up with 1. The header says that the folder is listed once, so the probes should follow directly. With only `63kxpe99.jpg` in the folder, the expected count is 100 and the requests are the pattern, the probe for 100 and the probe for 99. A retry of the listing would also give 100, so only the request log tells the two behaviours apart.

The opening comment says that each case lists one folder, which no longer describes the tables once each row is counted in two ways, so I reword it. I also mention there that the count is 0 when no number is found, since "one more than the highest" does not cover that. `countAds` itself needs no change, and the expected counts in the rows stay as they are. The new expectations rest on the header's contract and on the documented behaviour of the fake.

@@ -1,7 +1,9 @@
 /*
  * Checks catalog::countAds, which counts a category's ads from the path of its first ad, against
- * an in-memory file lister. In each case one folder is listed and the count is one more than the
- * highest number found on the same stem. Gaps still count, and names outside that numbering are
+ * an in-memory file lister. Each table case counts the files of one folder twice: from the folder's
+ * listing, and from single-name probes after that listing has failed. Either way the count is one
+ * more than the highest number found on the same stem, or 0 when there is none. Gaps still count,
+ * and names outside that numbering are
  * ignored. Other tests check which requests reach the lister: a single wildcard listing of the
  * folder, or, when that fails, single-name probes from 100 downwards that stop at the first file
  * found or the first unanswered probe.
@@ -16,9 +18,15 @@
 
 const std::string FirstAd = "E:\\ads\\63kxpe00.jpg";
 
-int countWith(const std::vector<std::string>& files) {
+// Where the count comes from: the folder's listing, or single-name probes because the listing fails.
+enum class Source { Listing, Probes };
+
+int countWith(const std::vector<std::string>& files, Source source) {
     FakeFileLister lister;
     lister.addFolder("E:\\ads\\", files);
+    if (source == Source::Probes) {
+        lister.failFolder("E:\\ads\\");
+    }
     return catalog::countAds(FirstAd, lister);
 }
 
@@ -44,7 +52,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(countWith(c.files), c.count);
+        EXPECT_EQ(countWith(c.files, Source::Listing), c.count) << "from the listing";
+        EXPECT_EQ(countWith(c.files, Source::Probes), c.count) << "from probes";
     }
 }
 
@@ -67,7 +76,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(countWith(c.files), c.count);
+        EXPECT_EQ(countWith(c.files, Source::Listing), c.count) << "from the listing";
+        EXPECT_EQ(countWith(c.files, Source::Probes), c.count) << "from probes";
     }
 }
 
@@ -101,6 +111,39 @@
     EXPECT_EQ(asked.back(), "E:\\ads\\63kxpe02.jpg");
 }
 
+TEST(AdCount, ProbingStopsAtOnceWhen100Exists) {
+    FakeFileLister lister;
+    lister.addFolder("E:\\ads\\", {"63kxpe00.jpg", "63kxpe100.jpg"});
+    lister.failFolder("E:\\ads\\");
+    EXPECT_EQ(catalog::countAds(FirstAd, lister), 101);
+    EXPECT_EQ(lister.requests(), (std::vector<std::string>{"E:\\ads\\*.jpg", "E:\\ads\\63kxpe100.jpg"}));
+}
+
+TEST(AdCount, ProbingAnEmptyFolderGoesDownTo00) {
+    FakeFileLister lister;
+    lister.addFolder("E:\\ads\\", {});
+    lister.failFolder("E:\\ads\\");
+    EXPECT_EQ(catalog::countAds(FirstAd, lister), 0);
+    const std::vector<std::string>& asked = lister.requests();
+    ASSERT_EQ(asked.size(), 1u + 101u); // the listing, then 100 down to 0
+    // Numbers below 100 are asked for with two digits, so 10 is followed by 09.
+    EXPECT_EQ(asked[1], "E:\\ads\\63kxpe100.jpg");
+    EXPECT_EQ(asked[2], "E:\\ads\\63kxpe99.jpg");
+    EXPECT_EQ(asked[91], "E:\\ads\\63kxpe10.jpg");
+    EXPECT_EQ(asked[92], "E:\\ads\\63kxpe09.jpg");
+    EXPECT_EQ(asked.back(), FirstAd);
+}
+
+TEST(AdCount, ListingThatFailsOnceIsNotRepeated) {
+    FakeFileLister lister;
+    lister.addFolder("E:\\ads\\", {"63kxpe99.jpg"});
+    // A second listing would succeed and give the same count; only the requests tell them apart.
+    lister.failFolder("E:\\ads\\", 1);
+    EXPECT_EQ(catalog::countAds(FirstAd, lister), 100);
+    EXPECT_EQ(lister.requests(),
+              (std::vector<std::string>{"E:\\ads\\*.jpg", "E:\\ads\\63kxpe100.jpg", "E:\\ads\\63kxpe99.jpg"}));
+}
+
 TEST(AdCount, DriveThatStopsAnsweringIsAskedOnce) {
     FakeFileLister lister;
     lister.addFolder("E:\\ads\\", {"63kxpe00.jpg"});
